Reading the engine's output is one long loop in which the input parameter row and the pattern tables are unpacked inline, with columns picked out by bare index. Every row of figures also builds a heap-allocated vector that is thrown away at once, which is wasteful when a pattern table has thousands of rows. Rework the reader so that these two sections can each be followed on their own, the columns are named where they are used, and reading a row's numbers allocates no memory. Results, reasons and line numbers must stay exactly as they are.

The plain readOutput walks the text once and branches on three heading phrases. The frequency branch is short, but the other two are not. The input parameters branch skips two heading lines, reads a row and picks the impedance out of it. The pattern branch looks for the units line, collects rows until a blank line, and stores the table. Both run their own calls to lines.next inside the outer loop that is driven by the same call, so a reader has to keep track of how far each branch has moved the text.

The second weakness is in numbers. It takes the wanted count as a run-time argument and returns an optional std::vector of doubles. All its callers in this loop pass a literal, 1, 8 or 5, so the size is known when the code is compiled. The vector starts empty and grows by push_back, without a reserve. With the usual doubling growth, five values cost four allocations, for capacities 1, 2, 4 and 8, and the vector is dropped as soon as its values are copied into a PatternPoint.

That matters most for antennas over ground. Their deck asks for a grid of the upper half-space in 3 degree steps, which is 31 values of theta by 120 of phi, or 3720 rows for each frequency. At four allocations a row that is nearly 15000 short-lived allocations per frequency block, only to carry five doubles from one statement to the next. I do not claim that this dominates a run, since the engine itself probably takes far longer, but the cost buys nothing.

The third awkwardness is the indexing. The impedance is (*row)[6] and (*row)[7], and a comment has to explain what fields 2 to 7 are. A pattern point is built from r[0] to r[4]. The numbers in the indices and the count given to numbers are tied together only by the care of whoever changes them. If someone lowered the 8 to 7, the code would still compile and would read past the end of the vector's values.

I therefore make the count a template parameter and return an optional std::array of that size. The array lives inside the optional, so a row needs no heap memory. Its size is also part of its type, so a structured binding has to list exactly as many names as there are fields, and a mismatch fails to compile. This lets me write theta, phi, verticalDb, horizontalDb and totalDb where the point is built, and resistance and reactance where the impedance is set.

Keeping the vector and calling reserve would cut four allocations to one, but it would leave the indices as they are. Letting the caller pass in a vector to reuse would remove almost all allocations, at the price of an output parameter and state shared between rows. Neither ties the number of columns to their use at compile time, so the array is the better fit, and it needs only the standard array header.

Inside numbers, the loop becomes a range-for over the array's elements, with each field parsed straight into its slot. Today, running out of fields breaks out of the loop and a size check afterwards returns std::nullopt. With a fixed array there is no size to check, so running out of fields has to return std::nullopt on the spot. The test of the parse error, the leftover characters and std::isfinite stays as it is, so a partly numeric field or an infinite value is still refused. Further columns after the wanted ones are still never looked at.

For the structure, I give the input parameters and the pattern table a function each. Both take the Lines object by reference and the FrequencyOutput they fill, and return an optional Unreadable that is empty on success. The loop keeps the job of recognising headings and of refusing a section that comes before any frequency. This way the functions receive a block that certainly exists and do not have to know about the list of blocks. The frequency branch stays inline, because it is the one that creates the block and it has little to separate.

A reader class holding the lines and the output as members would also work. It would need the same three steps, though, and it would hide which block a section writes to. Plain functions in the unnamed namespace show that in their parameters, and they match the small helpers that the file already has, such as quoted.

The line number in each reason needs care. At present a lambda captures lines by reference and calls number when the message is made. The section functions cannot reach that lambda, so I replace it with a helper that takes the Lines object and the rest of the reason. Because the functions advance the same Lines object through a reference, the number is still that of the line read last. Passing Lines by value would be a mistake: the outer loop would then go over the table's rows again, although its own reasons would still carry the right line numbers.

Take a text whose first line is "FREQUENCY : 1.4600E+02 MHz", followed by the input parameters heading, two heading lines, and the row "1 6 1.0 0.0 0.01 0.0 84.816 48.009 0.005". Today numbers collects eight values in a vector and the impedance becomes 84.816 + 48.009i from indices 6 and 7. With the new code the same eight fields fill an array, resistance is 84.816 and reactance is 48.009, and the ninth column is ignored in both cases. If the seventh field were "84.8x", both would give a reason starting with "line 5: input parameters unreadable: ".

Short texts behave the same as well. If that text stops after its third line, the second pass of the heading loop gets nothing from lines.next, which does not advance the number, so the reason is "line 3: the input parameters end early" before and after. For a pattern row with only four fields, "90.00 0.00 -999.99 2.15", the present code leaves its loop with four values and returns std::nullopt from the size check, while the new code returns it when it looks for the fifth field. Either way the caller reports the row as unreadable.

A section that fails halfway leaves nothing behind for a caller. The impedance is assigned only after its row has been read, and a table is moved into the block only once it is complete and not empty. The loop returns the reason at once, so the partly filled output is discarded, as it is today. The public signatures do not move, so the engine, the fuzz target and the tests that call readOutput with a deck keep compiling and should get what they get now.

Since this is meant to keep behaviour, the tests should pin the outcomes that the restructuring could disturb. I would want a text with two frequency blocks and several tables, checking that each table lands in the right block, and a table closed by the end of the text instead of a blank line. I would also check the full reason, line number included, for a failure inside each of the two sections and for one that comes after a complete table, because that last case shows that the line count is still right after a section function has returned.

@@ -2,15 +2,18 @@
  * Reads the engine's text in one forward pass, looking for three heading phrases and skipping
  * lines that belong to no known section. A frequency line opens a block, and the impedance and
  * pattern tables after it go into the newest block, so a section ahead of any frequency is an
- * error. The overload with a deck runs the plain one first, then compares counts and frequencies
+ * error. Each of these two kinds of section has a function that reads it from the line after its
+ * heading. The overload with a deck runs the plain one first, then compares counts and frequencies
  * with what was asked. The first mismatch ends the reading with its reason.
  */
 #include "nec/output.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace nec {
 
@@ -43,18 +46,20 @@
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// The blank-separated fields of a line, read as numbers; none when any is not one.
-std::optional<std::vector<double>> numbers(std::string_view line, std::size_t wanted) {
-  std::vector<double> values;
+// The first `Wanted` blank-separated fields of a line, read as numbers; none when any is not one.
+// With the count in the type a row needs no heap memory, and a structured binding that names its
+// fields has to name exactly as many as were read.
+template <std::size_t Wanted>
+std::optional<std::array<double, Wanted>> numbers(std::string_view line) {
+  std::array<double, Wanted> values{};
   std::size_t at = 0;
   // Reading stops at the wanted count, so words or further columns later on the line do no harm;
   // too few fields give none.
-  while (values.size() < wanted) {
+  for (double& value : values) {
     at = line.find_first_not_of(" \t", at);
-    if (at == std::string_view::npos) break;
+    if (at == std::string_view::npos) return std::nullopt;
     std::size_t end = line.find_first_of(" \t", at);
     if (end == std::string_view::npos) end = line.size();
-    double value = 0;
     const char* first = line.data() + at;
     const char* last = line.data() + end;
     // std::from_chars takes a minus sign but no plus.
@@ -63,10 +68,8 @@
     // Checking ptr refuses a field that is a number only in part, such as "12abc" or two numbers
     // run together. from_chars also accepts "inf" and "nan", which isfinite turns away.
     if (ec != std::errc{} || ptr != last || !std::isfinite(value)) return std::nullopt;
-    values.push_back(value);
     at = end;
   }
-  if (values.size() < wanted) return std::nullopt;
   return values;
 }
 
@@ -85,54 +88,73 @@
 constexpr std::string_view inputMark = "ANTENNA INPUT PARAMETERS";
 constexpr std::string_view patternMark = "RADIATION PATTERNS";
 
+// The reason with the number of the line that `lines` gave last in front of it.
+Unreadable unreadableAt(const Lines& lines, const std::string& reason) {
+  return {"line " + std::to_string(lines.number()) + ": " + reason};
+}
+
+// Reads the input parameters, from the line after their heading, into the block's impedance.
+// Gives the reason when they cannot be read, and none when all went well.
+std::optional<Unreadable> readInput(Lines& lines, FrequencyOutput& block) {
+  std::string_view line;
+  // Two heading lines, then a row per source: tag, segment, voltage, current, impedance...
+  for (int heading = 0; heading < 2; ++heading)
+    if (!lines.next(line)) return unreadableAt(lines, "the input parameters end early");
+  if (!lines.next(line)) return unreadableAt(lines, "no input parameter row");
+  auto row = numbers<8>(line);
+  if (!row) return unreadableAt(lines, "input parameters unreadable: " + quoted(line));
+  // Voltage, current and impedance are each a real and an imaginary part. Just the first source
+  // row is read.
+  auto [tag, segment, voltageRe, voltageIm, currentRe, currentIm, resistance, reactance] = *row;
+  block.impedance = {resistance, reactance};
+  return std::nullopt;
+}
+
+// Reads one pattern table, from the line after its heading, and adds it to the block's tables.
+// Gives the reason when it cannot be read, and none when all went well.
+std::optional<Unreadable> readPattern(Lines& lines, FrequencyOutput& block) {
+  std::string_view line;
+  // Its headings end with the units line.
+  bool headed = false;
+  while (!headed && lines.next(line)) headed = line.find("DEGREES") != line.npos;
+  if (!headed) return unreadableAt(lines, "a pattern table without its headings");
+  std::vector<PatternPoint> table;
+  // A blank line or the end of the text closes the table. Any other line has to be a row, so
+  // stray text inside a table is refused, not skipped.
+  while (lines.next(line) && !isBlank(line)) {
+    auto row = numbers<5>(line);
+    if (!row) return unreadableAt(lines, "pattern row unreadable: " + quoted(line));
+    auto [theta, phi, verticalDb, horizontalDb, totalDb] = *row;
+    table.push_back({theta, phi, verticalDb, horizontalDb, totalDb});
+  }
+  if (table.empty()) return unreadableAt(lines, "an empty pattern table");
+  block.patterns.push_back(std::move(table));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<EngineOutput, Unreadable> readOutput(std::string_view text) {
   EngineOutput output;
   Lines lines(text);
   std::string_view line;
-  // Captures the reader by reference, so the number is that of the line read last when the message
-  // is made.
-  auto at = [&] { return "line " + std::to_string(lines.number()) + ": "; };
+  // The section functions advance the same `lines`, so this loop goes on after what they have read.
   while (lines.next(line)) {
     if (std::size_t mark = line.find(frequencyMark); mark != std::string_view::npos) {
       std::string_view value = line.substr(mark + frequencyMark.size());
       if (std::size_t unit = value.find("MHz"); unit != std::string_view::npos)
         value = value.substr(0, unit);
-      auto mhz = numbers(value, 1);
-      if (!mhz) return Unreadable{at() + "no frequency in " + quoted(line)};
+      auto mhz = numbers<1>(value);
+      if (!mhz) return unreadableAt(lines, "no frequency in " + quoted(line));
       // The block starts with its impedance unread and no tables; later sections fill it in.
       output.frequencies.push_back({(*mhz)[0], {notRead, notRead}, {}});
     } else if (line.find(inputMark) != std::string_view::npos) {
       if (output.frequencies.empty())
-        return Unreadable{at() + "input parameters before a frequency"};
-      FrequencyOutput& f = output.frequencies.back();
-      // Two heading lines, then a row per source: tag, segment, voltage, current, impedance...
-      for (int heading = 0; heading < 2; ++heading)
-        if (!lines.next(line)) return Unreadable{at() + "the input parameters end early"};
-      if (!lines.next(line)) return Unreadable{at() + "no input parameter row"};
-      auto row = numbers(line, 8);
-      if (!row) return Unreadable{at() + "input parameters unreadable: " + quoted(line)};
-      // Counting from 0, fields 2 to 5 are the real and imaginary parts of voltage and current,
-      // and 6 and 7 those of the impedance. Just the first source row is read.
-      f.impedance = {(*row)[6], (*row)[7]};
+        return unreadableAt(lines, "input parameters before a frequency");
+      if (auto problem = readInput(lines, output.frequencies.back())) return *std::move(problem);
     } else if (line.find(patternMark) != std::string_view::npos) {
-      if (output.frequencies.empty()) return Unreadable{at() + "a pattern before a frequency"};
-      // Its headings end with the units line.
-      bool headed = false;
-      while (!headed && lines.next(line)) headed = line.find("DEGREES") != line.npos;
-      if (!headed) return Unreadable{at() + "a pattern table without its headings"};
-      std::vector<PatternPoint> table;
-      // A blank line or the end of the text closes the table. Any other line has to be a row, so
-      // stray text inside a table is refused, not skipped.
-      while (lines.next(line) && !isBlank(line)) {
-        auto row = numbers(line, 5);
-        if (!row) return Unreadable{at() + "pattern row unreadable: " + quoted(line)};
-        const std::vector<double>& r = *row;
-        table.push_back({r[0], r[1], r[2], r[3], r[4]});
-      }
-      if (table.empty()) return Unreadable{at() + "an empty pattern table"};
-      output.frequencies.back().patterns.push_back(std::move(table));
+      if (output.frequencies.empty()) return unreadableAt(lines, "a pattern before a frequency");
+      if (auto problem = readPattern(lines, output.frequencies.back())) return *std::move(problem);
     }
   }
   // A text with none of the headings gives an output without blocks and no error; the overload
